The tip picture writes the eccentricity, periastron angle, inclination and node angle of Vorkan A as fixed texts, although the generator already holds those elements in `kVorkanA`. If somebody adjusts an element there, the tip goes on giving the old number, and a user who follows it no longer gets the intended fit. The four element lines of the tip should follow `kVorkanA`, still with a decimal comma, three decimals for the eccentricity and one for the angles. With the present elements the picture must come out exactly as it does today.

`MakeTip` draws four element lines from a local table of literals: "e=0,591", "ω=329,2°", "i=136,3°" and "Ω=45,4°", each with its top row. The same four numbers exist in `kVorkanA`, declared beside `MakeTip`, as the slider positions 591, 3292, 1363 and 454. The two agree today, but only because somebody typed them twice. The literal "e=0,591" even occurs a second time in code, in the lambda that searches the serif size.

The cause is that the table stores finished text instead of values. Suppose the periastron angle in `kVorkanA` becomes 3300. The present table still draws "ω=329,2°", and nothing fails to compile or warns. The orbit pictures probably take their elements from the same constant, so the tip would then contradict the picture it is meant to help with. With the text built from the positions, that line becomes "ω=330,0°" without anyone touching this code.

I build the lines in a local function, `ElementLines`, that takes a `model::SliderPositions` and returns each text with its top row. `MakeTip` passes it `kVorkanA`. Giving `MakeTip` itself a parameter would be the other obvious route, but its declaration lives in a header, and the generator calls it without arguments to write Tip.png. There is only one fit to show, so the signature stays as it is. A static check that the literals match the constant would only report the duplication, whereas building the text removes it.

The units come from `SliderPositions`: eccentricity in thousandths, angles in tenths of a degree. I therefore divide by 1000.0 and 10.0 and format with `QString::number` in 'f' notation, with three decimals and one. That function always writes a point whatever the system locale is, so replacing the point with a comma is safe. For today's positions this gives 0,591, 329,2, 136,3 and 45,4, which together with the symbols and the degree sign are the same strings as the present literals. Dividing as doubles also keeps the sign of a small negative node angle: -4 gives "-0,4", where splitting the number into integer quotient and remainder would drop the minus from the leading zero.

The size search needs the same care. It fits "e=0,591" into 16 rows, from the top of the digits to the foot of the comma, and the other three lines reuse the size it finds. If it kept its literal, it could measure a text that is no longer drawn. I let it measure the first element line instead. The fixed number of decimals matters here, because even an eccentricity of 0 becomes "e=0,000" and keeps the comma that sets the lower edge. Dropping trailing zeros would remove that comma and make the search choose a larger font. Whether the window's edit boxes also keep trailing zeros still has to be checked, but none of the present values ends in zero, so the question does not affect today's picture.

The top rows 33, 58, 84 and 110 stay fixed and move into `ElementLines` next to their texts, because they belong to the layout and not to the orbit. The semi-major axis stays out of the list on purpose: the tip leaves it to the slider, so its value in `kVorkanA` must not appear. The comment at the head of the file should say where the numbers come from, and the comment on the serif size should name the eccentricity line as the one measured.

A test should pin that `MakeTip` still returns an image identical, pixel for pixel, to the one drawn from the literals, at 190 by 196 pixels. That covers the formatting, the symbols and the size search together. The behaviour for other elements can be checked by temporarily altering `kVorkanA` and looking at the tip: an inclination of 1400 should read "i=140,0°", and the other three lines should not move.

@@ -1,4 +1,5 @@
 // The tip: one possible fit of Vorkan A, in the values the window's edit boxes show.
+// The numbers are those of kVorkanA, so the tip follows the orbit's elements.
 #include <vector>
 
 #include "assets/generator/Drawing.h"
@@ -15,8 +16,34 @@
 
 const QColor kInk(0, 0, 0);
 
+// One element of the fit as the tip writes it, and the row where its ink starts.
+struct ElementLine {
+  QString text;
+  int top = 0;
+};
+
 std::vector<TextRun> Plain(const QString& text, const char* family, bool bold, double size) {
   return {{text, FontChoice{family, bold, size}}};
+}
+
+// The value with a decimal comma and a fixed number of decimals.
+QString DecimalText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An angle in tenths of a degree, written in degrees after its symbol.
+QString AngleText(const char* symbol, int tenths) {
+  return QString::fromUtf8(symbol) + "=" + DecimalText(tenths / 10.0, 1) + QString::fromUtf8("°");
+}
+
+// The four elements the tip gives away, from the top; the semi-major axis is not among them.
+std::vector<ElementLine> ElementLines(const model::SliderPositions& fit) {
+  return {
+      {"e=" + DecimalText(fit.Eccentricity / 1000.0, 3), 33},
+      {AngleText("ω", fit.PeriastronAngle), 58},
+      {AngleText("i", fit.Inclination), 84},
+      {AngleText("Ω", fit.NodeAngle), 110},
+  };
 }
 
 }  // namespace
@@ -32,16 +59,14 @@
   DrawText(image, heading, kLeft + heading.ink.left() - heading.origin.x(), 10, kInk, smooth);
   FillRect(image, QRect(QPoint(kLeft, 25), QPoint(kUnderlineRight, 25)), kInk);
 
-  // The four elements in one serif size: "e=0,591" runs from the top of its digits (row 33)
-  // to the foot of its comma (row 48).
+  // The four elements in one serif size: the first line, the eccentricity, runs from the top of
+  // its digits (row 33) to the foot of its comma (row 48).
+  const std::vector<ElementLine> elements = ElementLines(kVorkanA);
   double serif = 0;
-  RenderTextWithInkHeight([](double s) { return Plain("e=0,591", "Liberation Serif", false, s); }, 16, smooth, &serif);
-  const struct {
-    const char* text;
-    int top;
-  } elements[] = {{"e=0,591", 33}, {"ω=329,2°", 58}, {"i=136,3°", 84}, {"Ω=45,4°", 110}};
+  RenderTextWithInkHeight(
+      [&](double s) { return Plain(elements.front().text, "Liberation Serif", false, s); }, 16, smooth, &serif);
   for (const auto& line : elements) {
-    const TextMask mask = RenderText(Plain(QString::fromUtf8(line.text), "Liberation Serif", false, serif), smooth);
+    const TextMask mask = RenderText(Plain(line.text, "Liberation Serif", false, serif), smooth);
     DrawText(image, mask, kLeft + mask.ink.left() - mask.origin.x(), line.top, kInk, smooth);
   }
 
